Group spells out its seven JSON keys three times: once in fromJson, once in toJson and once in toString. Nothing ties the three lists together, so a key that is added or renamed in one of them and forgotten in another still compiles, and the value silently goes missing from the written JSON or the printed text. Please have the keys of a group, their order and whether each is required stated in a single place that reading, writing and printing all follow. The accepted input, read errors, JSON output and text form must stay exactly as they are.

A Group has seven members that cross JSON: type, all, now, hidden, testUrl, icon and name. Group::fromJson assigns them one by one, Group::toJson lists them again in an initializer list, and Group::toString lists them a third time as a chain of add calls. The three functions use the same key strings in the same order, but only because whoever wrote them kept them aligned by hand.

The weakness is that the compiler cannot notice a mismatch. If a new member is read in fromJson but left out of toJson, everything builds and the value is lost the next time a group is written. If it is left out of toString, the printed form simply omits it. A misspelt key in one of the lists behaves the same way: an optional key that is read under the wrong name looks exactly like a key that is absent, so no JsonReadError is thrown.

I therefore want one function that names the keys, and three short bodies that use it. visitKeys takes a group and a callable, and calls the callable once per key with the key string, the member itself and a KeyPresence value. It is a template over the group type, so fromJson can pass a mutable Group and receive mutable members, while toJson and toString pass *this, which is const there, and receive const members. Because the calls are ordinary statements, they run strictly from top to bottom.

An alternative is a constexpr tuple of key names and pointers to members. It would do the same job, but it needs a descriptor type, std::apply and a fold expression just to walk seven entries. A plain function with seven calls is easier to read and to extend, and a wrong member name is reported on the line that contains it. I also keep this to Group. Proxy has only three members, so its lists are short enough to compare at a glance, and a version that serves both records would need more machinery than it saves.

The member all needs special care. It is a ProxyList, and JsonCodec has no specialisation for that type; the present code reads a std::vector<Proxy> and assigns it, and it writes and prints all.items(). A small overload pair called contents captures this. The general template returns the member unchanged, and the overload for ProxyList returns items(). For a ProxyList argument both are exact matches, so the non-template function wins. Reading through items() also keeps the rule that the comment in toJson states today: edit() could clone a shared vector and is not available in a const method. That explanation moves to the overload, where it now applies to both writing and printing.

When reading, the lambda needs the type to ask jsonio for. I derive it from the return type of contents with std::remove_cvref_t, which gives std::vector<Proxy> for all and the member's own type for the rest. That calls for the type_traits header. The assignment of a vector to all then goes through the same converting constructor as it does now, so an empty or missing array still ends as a list that allocates nothing.

The optional members deserve a closer look, because now, hidden and testUrl are read today with jsonio::optional, whereas the shared lambda uses jsonio::field with a std::optional type. Both treat a missing or null key through the same find helper. For a missing key, jsonio::field returns its fallback, a value-initialised std::optional, which is std::nullopt. For a present key, the JsonCodec for std::optional hands the value to the codec of the inner type and adds nothing to an error message, so the key prefix appears once, as before.

Take an object with type "Selector" and name "G" and no other key. Today it gives a group with an empty all, three absent optionals and an empty icon. It is written as type "Selector", all [], now null, hidden null, testUrl null, icon "" and name "G", and it prints as Group(type: GroupType.Selector, all: [], now: null, hidden: null, testUrl: null, icon: , name: G). With the shared keys each of those results is the same, because toJson starts from Json::object() and inserts the keys in visiting order, and Json is nlohmann::ordered_json, which keeps that order.

The order also decides which error a caller sees first. With type "Selector", hidden set to the string "yes" and no name, the present code fails on hidden, since hidden is read before name. visitKeys visits hidden fourth and name last, so the same input still fails on hidden with the same message. This is why I keep type first and name last, instead of grouping the two required keys together.

What remains possible is forgetting a new member in visitKeys altogether. It would then be absent from reading, writing and printing at once, which a round trip of a fully populated group exposes immediately. That is a much more visible failure than one list out of three being short.

A test should therefore fill every member of a Group with a non-default value, write it, read it back and compare the two with operator==. It should also pin the exact key order of the written JSON and the full text form, and check that null and missing now, hidden and testUrl both read as std::nullopt. Finally, it is worth asserting that toJson and toString leave a copied group still sharing its members, which sharesWith can answer directly.

@@ -2,12 +2,49 @@
  * Holds the proxy groups and their member lists. Copies of a member list share one vector until
  * one of them is edited, which makes copying whole groups cheap. Reading goes through items() and
  * changing through edit(), which first makes sure that the vector has a single owner.
+ *
+ * The keys of a group are named once, in visitKeys(), which reading, writing and printing share.
  */
 #include "models/group.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "models/text_form.h"
+
+namespace {
+
+// A missing or null key is an error when required; otherwise the member takes its empty value.
+enum class KeyPresence { required, optional };
+
+// Calls `visit` with the key, the member and the presence of each field of a group. The order is
+// that of the written JSON and of the text form, and it decides which read error comes first.
+// `AnyGroup` is Group while reading and const Group otherwise.
+template <class AnyGroup, class Visit>
+void visitKeys(AnyGroup& group, Visit visit) {
+  visit("type", group.type, KeyPresence::required);
+  visit("all", group.all, KeyPresence::optional);
+  visit("now", group.now, KeyPresence::optional);
+  visit("hidden", group.hidden, KeyPresence::optional);
+  visit("testUrl", group.testUrl, KeyPresence::optional);
+  visit("icon", group.icon, KeyPresence::optional);
+  visit("name", group.name, KeyPresence::required);
+}
+
+// The value that stands for a member in JSON and in the text form: the member itself, except that
+// a ProxyList is represented by its vector.
+template <class T>
+const T& contents(const T& member) {
+  return member;
+}
+
+// Reads through items(), as edit() could clone a shared vector and is not available on a const
+// list.
+const std::vector<Proxy>& contents(const ProxyList& list) {
+  return list.items();
+}
+
+}  // namespace
 
 // An empty list allocates nothing and is held as a null pointer, which items() and edit() both
 // handle.
@@ -62,35 +99,28 @@
 Group Group::fromJson(const Json& json) {
   const auto& o = jsonio::object(json, "Group");
   Group group;
-  group.type = jsonio::required<GroupType>(o, "type");
-  group.all = jsonio::field<std::vector<Proxy>>(o, "all");
-  group.now = jsonio::optional<QString>(o, "now");
-  group.hidden = jsonio::optional<bool>(o, "hidden");
-  group.testUrl = jsonio::optional<QString>(o, "testUrl");
-  group.icon = jsonio::field<QString>(o, "icon");
-  group.name = jsonio::required<QString>(o, "name");
+  visitKeys(group, [&o](const char* key, auto& member, KeyPresence presence) {
+    using Value = std::remove_cvref_t<decltype(contents(member))>;
+    member = presence == KeyPresence::required ? jsonio::required<Value>(o, key)
+                                               : jsonio::field<Value>(o, key);
+  });
   return group;
 }
 
 Json Group::toJson() const {
-  // Reads through items(), as edit() could clone a shared vector and is not available in a const
-  // method.
-  return {{"type", jsonio::write(type)},       {"all", jsonio::write(all.items())},
-          {"now", jsonio::write(now)},         {"hidden", jsonio::write(hidden)},
-          {"testUrl", jsonio::write(testUrl)}, {"icon", jsonio::write(icon)},
-          {"name", jsonio::write(name)}};
+  Json json = Json::object();
+  visitKeys(*this, [&json](const char* key, const auto& member, KeyPresence) {
+    json[key] = jsonio::write(contents(member));
+  });
+  return json;
 }
 
 QString Group::toString() const {
-  return TextForm(QStringLiteral("Group"))
-      .add("type", type)
-      .add("all", all.items())
-      .add("now", now)
-      .add("hidden", hidden)
-      .add("testUrl", testUrl)
-      .add("icon", icon)
-      .add("name", name)
-      .str();
+  TextForm form(QStringLiteral("Group"));
+  visitKeys(*this, [&form](const char* key, const auto& member, KeyPresence) {
+    form.add(key, contents(member));
+  });
+  return form.str();
 }
 
 // The first group with the name wins. The result is a copy, but its members stay shared with the
